The config check does not look at double quotes. When a directory or modem setting starts with a double quote that its line never closes, the board reads the following lines into that value. The check then finds too few values and tells the sysop to add lines that are already there. When such a line goes on after its closing quote, or a comma-split line holds a quote, the suggested fix wraps the line in more quotes and still does not read as one value. Report the real quote fault with a fix that works, and count the actual lines when a quote is left open.

The check compares what the board reads with what it needs, and the board reads through ItemReader. For a text item in double quotes, that reader runs to the next quote or to the end of the data. It does not stop at the line end. The present code has no notion of a quote that stays open, and a hand-edited file can easily contain one.

The first consequence is in the line count. CheckPresentAndComplete gets `found`, which is the number of values that the parser finds, and compares it with `table.lines`. A quote left open on one line takes the following lines into a single value, so `found` drops although the lines are in the file. The sysop is then told to add lines, which is wrong advice.

Take a KORVOCFG.DAT with all twelve lines, where line 7 is `"C:\DL` and no other line holds a quote. The parser reads six numbers and then one value that reaches the end of the file, so `found` is 7. Today the fix starts with "add line 8", although line 8 is there. With the new code the quote on line 7 is recognised, `found` becomes 12, and the function returns without a finding. The quote check reports line 7 instead, with the fix `close the quote on line 7: "C:\DL"`, or taking the opening quote out.

The second consequence is in the comma check. A split line gets the advice to write it in double quotes, and the whole line is pasted between two quotes. That works only if the line holds no quote itself. For line 8 of the modem file as `"ATZ",E1`, the present fix starts with `write line 8 in double quotes: ""ATZ",E1"`. By the item rules that text starts with an empty quoted value, so following the advice makes the setting worse.

With the new code, that same line is reported as going on after its closing quote, with only "ATZ" read as its value. The fix asks for one value with a double quote at each end and none in between. I do not build the corrected text there, because the check cannot know whether the sysop means the inner quotes, the comma or the rest to stay.

I put the quote findings into a separate CheckQuotes and leave the comma loop to lines that a comma splits. The two must not report the same line twice, so CheckCommas skips a text line that starts with a quote. An open quote never reaches the comma wording anyway, because the reader takes the rest of the line as one item and nothing is left over. A line such as `A,"B` does not start with a quote, so it remains a comma finding, but its fix now uses the new wording instead of wrapping the quote.

The rule must apply only where the board reads text. BoardConfig holds its limits and counters as numbers, and a number item ends at a space, a comma or a line end, so a quote there does not take in the next line. FileTable therefore records the first and last text line: 7 to 10 for the board file and all eight for the modem file. Without that range, a stray quote on a number line would be blamed for an effect it does not have.

I consider making CheckPresentAndComplete always count the raw lines, but that would change results for files without any quote fault. For example, a comma can bring the number of values up to the required count in a file with too few lines, and that file passes the count today. So I replace `found` only when the count is short and a text line leaves its quote open. If the file is also really short, with nine lines say, `found` becomes 9 and the advice starts at line 10, which is right once the quote is closed.

Detecting the open quote needs little code. The reader skips spaces before an item, so StartsWithQuote looks at the first character that is not a space. The quote is open when it is also the only one on the line, which means that the first and the last quote are at the same position. A quote in the middle of an unquoted value is ordinary text to the reader, and I leave such a line alone unless a comma splits it.

I could run an ItemReader over the line with an extra line end appended and look for that line end in the result. However, ReadText keeps at most 255 bytes, so a very long value would lose the marker. The position test has no such limit and is easier to follow.

The wording for an open quote needs care when two lines have the same fault. If lines 7 and 8 both start with an open quote, the quote on line 8 actually closes the value of line 7. A message that says exactly where each value ends would be wrong for the second line. I therefore state the general rule, that a quoted value runs on to the next double quote or the end of the file, and report both lines. This case matters because the number of values can still come out right, so the count alone would not reveal it.

The suggestion to take the opening quote out is right only when the line has no comma, since an unquoted comma would split the value. For `"C:\DL,OLD` the fix only closes the quote. A lone `"` becomes `""`, which is an empty value; that is valid for the reader, and whether an empty setting makes sense is not a question about quotes.

The public functions keep their signatures, and main.cpp goes on calling CheckConfigFiles and CheckDirectories as before. The count stored in Site is not touched either, so ConfigComplete still returns false for a board file whose values run together. That is right, because the parsed directories cannot be trusted until the quote is closed. The comments that mention only commas need to include quotes too.

Tests should pin a full board file with an open quote on line 7, giving one finding about line 7 and none about missing lines. The same fault in a nine-line file should give both findings, with the advice starting at line 10. For the modem file, `"ATZ",E1` should give exactly one finding, and `"ATZ,E1"` should give none. A plain `ATZ,E1` should keep its present fix text, and a number line that starts with a quote should get no quote finding.

@@ -1,9 +1,9 @@
 /*
  * Holds the two configuration files and the directories they name against what the board needs,
  * and adds a finding with its fix for each mismatch. CheckConfigFiles looks at presence and line
- * count first and at commas after that; a FileTable for each file lets both go through the same
- * helpers. CheckDirectories works on the values already parsed into the site, which is why it
- * needs a complete board configuration.
+ * count first, then at double quotes and at commas; a FileTable for each file lets both go through
+ * the same helpers. CheckDirectories works on the values already parsed into the site, which is
+ * why it needs a complete board configuration.
  */
 #include "check/config_checks.h"
 
@@ -19,14 +19,49 @@
 
 namespace {
 
+constexpr int kFirstDirectoryLine = 7;
 constexpr int kDataDirLine = 9;
+constexpr int kLastDirectoryLine = 10;
 
 // The names array must have an entry for each of the lines: line n is found at names[n - 1].
+// Lines firstText to lastText hold text values. Only there does a double quote hold a value
+// together; a number ends at the next space, comma or line end whatever stands before it.
 struct FileTable {
   const char* file;
   int lines;
   const char* const* names;
+  int firstText;
+  int lastText;
 };
+
+bool IsTextLine(const FileTable& table, int number) {
+  return number >= table.firstText && number <= table.lastText;
+}
+
+// The board skips spaces before a value, so the quote may stand behind some.
+bool StartsWithQuote(const std::string& line) {
+  const auto start = line.find_first_not_of(' ');
+  return start != std::string::npos && line[start] == '"';
+}
+
+// The quote that starts the value is the only one on the line.
+bool LeavesQuoteOpen(const std::string& line) {
+  return StartsWithQuote(line) && line.find('"') == line.rfind('"');
+}
+
+bool AnyQuoteLeftOpen(const std::vector<std::string>& lines, const FileTable& table) {
+  const int count = static_cast<int>(lines.size());
+  for (int number = table.firstText; number <= table.lastText && number <= count; ++number) {
+    if (LeavesQuoteOpen(lines[number - 1])) return true;
+  }
+  return false;
+}
+
+// The fix for a line that holds quotes of its own and so cannot simply be put in quotes.
+std::string OneQuotedValue(int number) {
+  return "write line " + std::to_string(number) +
+         " as one value with a double quote at each end and none in between";
+}
 
 void CheckPresentAndComplete(const std::optional<std::string>& bytes, int found,
                              const FileTable& table, Findings& findings) {
@@ -34,6 +69,12 @@
     findings.Add(table.file, "missing in this directory; the board will not start without it",
                  "run bbssetup here (in the data directory) to create it");
     return;
+  }
+  // An open quote takes several lines into one value, so fewer values are found than there are
+  // lines. The lines themselves are counted then; CheckQuotes reports the quote.
+  if (found < table.lines) {
+    const std::vector<std::string> lines = RawLines(*bytes);
+    if (AnyQuoteLeftOpen(lines, table)) found = static_cast<int>(lines.size());
   }
   // Extra lines are accepted; only a short file is a finding.
   if (found >= table.lines) return;
@@ -63,6 +104,35 @@
 std::string FirstItem(const std::string& line) {
   formats::ItemReader reader(line);
   return reader.ReadText();
+}
+
+// A quoted value ends at the next double quote, not at the end of its line. Left open, it takes
+// the following lines into itself; closed too early, it leaves a rest on the line.
+void CheckQuotes(const std::optional<std::string>& bytes, const FileTable& table,
+                 Findings& findings) {
+  if (!bytes) return;
+  const std::vector<std::string> lines = RawLines(*bytes);
+  const int count = static_cast<int>(lines.size());
+  for (int number = table.firstText; number <= table.lastText && number <= count; ++number) {
+    const std::string& line = lines[number - 1];
+    if (!StartsWithQuote(line)) continue;
+    const std::string where =
+        "line " + std::to_string(number) + " (" + table.names[number - 1] + ") ";
+    if (LeavesQuoteOpen(line)) {
+      std::string fix = "close the quote on line " + std::to_string(number) + ": " + line + "\"";
+      // Without a comma the value can also stand unquoted.
+      if (line.find(',') == std::string::npos) fix += ", or take the opening quote out";
+      findings.Add(table.file,
+                   where + "opens a double quote and does not close it: " + line +
+                       "; a quoted value runs on to the next double quote or the end of the file",
+                   fix);
+    } else if (SplitByComma(line)) {
+      findings.Add(table.file,
+                   where + "goes on after its closing quote: " + line + "; only \"" +
+                       FirstItem(line) + "\" is read as its value",
+                   OneQuotedValue(number));
+    }
+  }
 }
 
 void CheckCommas(const std::optional<std::string>& bytes, const FileTable& table,
@@ -74,8 +144,14 @@
   for (int i = 0; i < table.lines && i < static_cast<int>(lines.size()); ++i) {
     const std::string& line = lines[i];
     if (!SplitByComma(line)) continue;
+    // CheckQuotes has reported a text line that starts with a quote.
+    if (IsTextLine(table, i + 1) && StartsWithQuote(line)) continue;
     const std::string number = std::to_string(i + 1);
-    const std::string quoted = "write line " + number + " in double quotes: \"" + line + "\"";
+    // A quote within the line would end the quoted value early.
+    const std::string quoted =
+        line.find('"') == std::string::npos
+            ? "write line " + number + " in double quotes: \"" + line + "\""
+            : OneQuotedValue(i + 1);
     // The init string gets its own wording because the sysop would notice it at the modem: ATZ,E1
     // arrives there as ATZ.
     if (std::string(table.names[i]) == "MINIT") {
@@ -133,13 +209,18 @@
 
 }  // namespace
 
-// The comma check also runs on a short file, for the lines it does have, so one run can report
-// both faults.
+// The quote and comma checks also run on a short file, for the lines it does have, so one run can
+// report all of these faults.
 void CheckConfigFiles(const Site& site, Findings& findings) {
-  const FileTable board{formats::kBoardConfigFile, formats::kBoardConfigLines, kBoardLineNames.data()};
-  const FileTable modem{formats::kModemConfigFile, formats::kModemConfigLines, kModemLineNames.data()};
+  const FileTable board{formats::kBoardConfigFile, formats::kBoardConfigLines,
+                        kBoardLineNames.data(), kFirstDirectoryLine, kLastDirectoryLine};
+  // Every modem setting is read as text.
+  const FileTable modem{formats::kModemConfigFile, formats::kModemConfigLines,
+                        kModemLineNames.data(), 1, formats::kModemConfigLines};
   CheckPresentAndComplete(site.boardBytes, site.boardLines, board, findings);
   CheckPresentAndComplete(site.modemBytes, site.modemLines, modem, findings);
+  CheckQuotes(site.boardBytes, board, findings);
+  CheckQuotes(site.modemBytes, modem, findings);
   CheckCommas(site.boardBytes, board, findings);
   CheckCommas(site.modemBytes, modem, findings);
 }
